In the fake Cast receiver, the answering code repeats the same details in many places. Each answer spells out the socket, namespace, source and sender again. The platform id "receiver-0" is a literal wherever it is used, and the test for a still-connected socket is copied into the three broadcasts and the held STOP answer. The socket bookkeeping for silent and normal connections and the abort loop are also written twice. A slip in one copy would mislead the Cast tests. Please state each of these once and make the message dispatch easier to follow. Everything senders receive and tests observe must stay the same.

The core of this fake is `handle()`, which decides what a sender gets back. Today it is one `if`/`else` chain whose conditions pair a namespace with a type, for example `message.ns == kReceiver && type == "LAUNCH"`. The namespace test is repeated for each receiver request, and the media branch at the end opens a second chain of its own. To learn what happens to an unknown receiver request, I have to read every condition and conclude that none matches.

The answers themselves are repetitive too. Each call to `reply()` in `handle()` passes `socket`, a namespace, a source id and `message.source`. The namespace is always the one the condition has just matched, and the destination is always the sender of the request. Only the source id and the payload really vary, yet they sit in the middle and at the end of a long argument list where a wrong constant is easy to miss.

The same pattern appears outside `handle()`. `sendMedia()`, `stopApplicationElsewhere()` and `ping()` each loop over `sockets_` and test `socket && socket->state() == QAbstractSocket::ConnectedState`, and `answerStop()` makes the same test on the held socket. The string "receiver-0" is written out in the receiver answers, in the held STOP answer and in two of the broadcasts. None of this is wrong today, but a test fixture should be easy to trust, and copies that must agree work against that.

I want the shared pieces to stay local to this source file. New private members would have to be declared in the class, and nothing here needs that. The connected test and the loop need only the socket list, so they can be free functions in the anonymous namespace next to the namespace constants. I call them `isConnected()` and `forEachConnected()`. The second is a template that takes the action as a callable, so each broadcast passes a lambda that calls the private `reply()` or `sendText()` through its captured `this`.

The platform id becomes `kPlatformId` beside them. The id "sender-0" in `ping()` stays a literal, because it is used in that one call and a name would add nothing.

Inside `handle()`, a local lambda `answer` takes the source id and the payload and fills in the rest: `message.ns` as the namespace and `message.source` as the destination. Using `message.ns` is safe because every answer is sent only after the namespace has been compared with `kHeartbeat`, `kReceiver` or `kMedia`, so it holds the same text the constant did. The PONG still swaps the ends, because its source is `message.destination`.

I then split the dispatch by namespace first and by type second. The heartbeat and receiver blocks each end with a `return`, and the media part starts with a guard that leaves unless the namespace is `kMedia` and the destination is `kTransportId`. An unknown heartbeat or receiver type was ignored because no condition matched it. It is still ignored, but now that can be read directly from the block. A media message for another destination is likewise dropped without an answer.

The two `QUEUE_LOAD` branches become one. At present the first handles `failLoad_` and returns, and the second validates the items and loads them. Putting the failure check first inside a single branch preserves that order, so a receiver set to fail loads still answers LOAD_FAILED even when the start index is also bad. Both refusals carry only a type and a `requestId`, so a small `refuse` lambda builds them. LAUNCH_ERROR also has a `reason` and comes from the platform rather than the application, so I leave it written out instead of stretching `refuse` to fit it.

Take a `QUEUE_LOAD` with `requestId` 7, one item and `startIndex` 1, addressed to `kTransportId`, with `failLoad_` off. The present lines compare 1 with the item count 1, find it not smaller, and reply with INVALID_REQUEST and id 7 without touching `media_`. In the new form, the same comparison leads to `refuse("INVALID_REQUEST")`, which sends the same type and id from `kTransportId` to the same sender and returns before any state is assigned.

As a second example, take a `LAUNCH` with `requestId` 3 while `failLaunch_` is set. Now the branch replies with LAUNCH_ERROR, id 3 and the reason NOT_FOUND, and returns before `running_` is assigned. Afterwards, the `type == "LAUNCH" && failLaunch_` condition comes before the plain `LAUNCH` condition in the same chain, so the payload is identical and `running_` is again left alone. The order of those two conditions matters, because if they were swapped the failure would never be reached.

In `incomingConnection()`, the silent path connects `disconnected` to the journal and stores the socket, and the normal path does the same two things further down. I move both ahead of the `silent_` check, which then becomes a bare early return. A silent socket still gets no certificate, no `readyRead` handler and no handshake. For a normal socket, the `disconnected` handler is now connected before the `readyRead` one, but they are handlers of different signals and neither depends on the other's place. Both are still in place before `startServerEncryption()`, which is what the comment there promises.

The destructor closes the server and then aborts every socket with the same loop that `dropConnections()` contains, so it can simply call that method. It is not virtual, and the members are still alive while the destructor body runs, so the `disconnected` handlers can still write to `journal_` during the aborts. The remark that null `QPointer` entries are skipped moves to `dropConnections()`, where the loop now lives.

There is one detail to respect in the broadcasts. `forEachConnected()` tests each socket immediately before acting on it, as the present loops do, rather than collecting the connected sockets first. If a write caused a later socket to close, that socket would still be skipped. `isConnected()` takes the `QPointer` itself, so a deleted socket reads as null, which `answerStop()` needs as well because the sender may be gone before the STOP is answered.

No test needs new expectations, since what goes over the wire and what the accessors report are meant to be the same. The existing sender tests already wait for `LAUNCH`, `QUEUE_LOAD`, `STOP` and `PONG` messages and call `ping()`, `dropConnections()`, `stopApplicationElsewhere()`, `answerStop()` and `sendMedia()`, so they probably exercise most of the reworked code. The points worth pinning are that a failed load or launch keeps its exact error type, that a silent connection still journals its disconnect, and that a STOP whose sender has left can be answered without a crash.

@@ -23,6 +23,21 @@
 constexpr const char* kReceiver = "urn:x-cast:com.google.cast.receiver";
 constexpr const char* kMedia = "urn:x-cast:com.google.cast.media";
 
+// The id the receiver platform itself speaks under, as opposed to the application's transport id.
+constexpr const char* kPlatformId = "receiver-0";
+
+// False for a socket that was deleted (its QPointer reads as null) as well as for a closed one.
+bool isConnected(const QPointer<QSslSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls action with every socket that is still connected, in the order they were accepted.
+template <typename Action>
+void forEachConnected(const std::vector<QPointer<QSslSocket>>& sockets, Action action) {
+    for (const auto& socket : sockets)
+        if (isConnected(socket)) action(socket.data());
+}
+
 }  // namespace
 
 FakeCastReceiver::FakeCastReceiver(std::string friendlyName, std::string address)
@@ -33,10 +48,7 @@
 
 FakeCastReceiver::~FakeCastReceiver() {
     close();
-    // The entries are QPointers, so sockets that were already deleted read as null and are
-    // skipped.
-    for (auto& socket : sockets_)
-        if (socket) socket->abort();
+    dropConnections();
 }
 
 media::CastDevice FakeCastReceiver::device() const {
@@ -60,20 +72,15 @@
 void FakeCastReceiver::incomingConnection(qintptr descriptor) {
     auto* socket = new QSslSocket(this);  // owned by the server (Qt parent)
     socket->setSocketDescriptor(descriptor);
+    connect(socket, &QSslSocket::disconnected, this, [this] { journal_.push_back("disconnected"); });
+    sockets_.emplace_back(socket);
     // A silent receiver sets no certificate, reads nothing and never starts encryption, so the
     // sender's handshake stalls. Only the disconnect is journalled.
-    if (silent_) {
-        // Open, read by no one, answered never.
-        connect(socket, &QSslSocket::disconnected, this, [this] { journal_.push_back("disconnected"); });
-        sockets_.emplace_back(socket);
-        return;
-    }
+    if (silent_) return;
     socket->setLocalCertificate(FakeCertificate::shared().certificate);
     socket->setPrivateKey(FakeCertificate::shared().key);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
-    connect(socket, &QSslSocket::disconnected, this, [this] { journal_.push_back("disconnected"); });
-    sockets_.emplace_back(socket);
     // The signals are connected before the handshake starts, so no early data or disconnect is
     // missed.
     socket->startServerEncryption();
@@ -158,58 +165,69 @@
     // A request without a requestId is answered with 0.
     const long requestId = message.payload.value("requestId", 0L);
     const std::string type = message.type();
-    if (message.ns == kHeartbeat && type == "PING") {
+    // An answer goes back to the sender of the message, in the namespace the message came in.
+    const auto answer = [&](const std::string& source, const nlohmann::json& payload) {
+        reply(socket, message.ns, source, message.source, payload);
+    };
+
+    if (message.ns == kHeartbeat) {
         // The PONG goes back with source and destination swapped.
-        reply(socket, kHeartbeat, message.destination, message.source, {{"type", "PONG"}});
-    } else if (message.ns == kReceiver && type == "GET_STATUS") {
-        reply(socket, kReceiver, "receiver-0", message.source, receiverStatus(requestId));
-    } else if (message.ns == kReceiver && type == "LAUNCH") {
-        if (failLaunch_) {
-            reply(socket, kReceiver, "receiver-0", message.source,
-                  {{"type", "LAUNCH_ERROR"}, {"requestId", requestId}, {"reason", "NOT_FOUND"}});
+        if (type == "PING") answer(message.destination, {{"type", "PONG"}});
+        return;
+    }
+
+    if (message.ns == kReceiver) {
+        if (type == "GET_STATUS") {
+            answer(kPlatformId, receiverStatus(requestId));
+        } else if (type == "LAUNCH" && failLaunch_) {
+            answer(kPlatformId, {{"type", "LAUNCH_ERROR"}, {"requestId", requestId}, {"reason", "NOT_FOUND"}});
+        } else if (type == "LAUNCH") {
+            // Any other appId leaves the application not running, yet it still gets a receiver
+            // status rather than an error.
+            running_ = message.payload.value("appId", "") == media::kDefaultMediaReceiverApplicationID;
+            answer(kPlatformId, receiverStatus(requestId));
+        } else if (type == "STOP") {
+            stopUnanswered_ = true;
+            // Only the latest STOP is kept; a second STOP before the answer replaces the first.
+            heldStop_ = HeldStop{socket, message.source, requestId};
+            if (!holdStop_) answerStop();
+        }
+        return;
+    }
+
+    // What is left is for the application, which only takes media messages sent to its transport.
+    if (message.ns != kMedia || message.destination != kTransportId) return;
+    const auto refuse = [&](const char* error) {
+        answer(kTransportId, {{"type", error}, {"requestId", requestId}});
+    };
+    if (type == "QUEUE_LOAD") {
+        if (failLoad_) {
+            refuse("LOAD_FAILED");
             return;
         }
-        // Any other appId leaves the application not running, yet it still gets a receiver status
-        // rather than an error.
-        running_ = message.payload.value("appId", "") == media::kDefaultMediaReceiverApplicationID;
-        reply(socket, kReceiver, "receiver-0", message.source, receiverStatus(requestId));
-    } else if (message.ns == kReceiver && type == "STOP") {
-        stopUnanswered_ = true;
-        // Only the latest STOP is kept; a second STOP before the answer replaces the first.
-        heldStop_ = HeldStop{socket, message.source, requestId};
-        if (!holdStop_) answerStop();
-    } else if (message.ns == kMedia && message.destination == kTransportId) {
-        if (type == "QUEUE_LOAD" && failLoad_) {
-            reply(socket, kMedia, kTransportId, message.source, {{"type", "LOAD_FAILED"}, {"requestId", requestId}});
+        const auto& items = message.payload["items"];
+        const int start = message.payload.value("startIndex", 0);
+        // A start index at or past the end of the items gets INVALID_REQUEST and changes nothing.
+        if (!items.is_array() || start >= static_cast<int>(items.size())) {
+            refuse("INVALID_REQUEST");
             return;
         }
-        if (type == "QUEUE_LOAD") {
-            const auto& items = message.payload["items"];
-            const int start = message.payload.value("startIndex", 0);
-            // A start index at or past the end of the items gets INVALID_REQUEST and changes
-            // nothing.
-            if (!items.is_array() || start >= static_cast<int>(items.size())) {
-                reply(socket, kMedia, kTransportId, message.source, {{"type", "INVALID_REQUEST"}, {"requestId", requestId}});
-                return;
-            }
-            media_ = items[start]["media"];
-            repeatMode_ = message.payload.value("repeatMode", "");
-            currentTime_ = message.payload.value("currentTime", 0.0);
-            // An item without "autoplay" starts playing.
-            playerState_ = items[start].value("autoplay", true) ? "PLAYING" : "PAUSED";
-        } else if (type == "PLAY") {
-            playerState_ = "PLAYING";
-        } else if (type == "PAUSE") {
-            playerState_ = "PAUSED";
-        } else if (type == "SEEK") {
-            currentTime_ = message.payload.value("currentTime", 0.0);
-        } else if (type == "STOP") {
-            media_ = nullptr;
-        }
-        // Every media message that reaches here, unknown types included, gets a MEDIA_STATUS
-        // reply.
-        reply(socket, kMedia, kTransportId, message.source, mediaStatus(requestId));
-    }
+        media_ = items[start]["media"];
+        repeatMode_ = message.payload.value("repeatMode", "");
+        currentTime_ = message.payload.value("currentTime", 0.0);
+        // An item without "autoplay" starts playing.
+        playerState_ = items[start].value("autoplay", true) ? "PLAYING" : "PAUSED";
+    } else if (type == "PLAY") {
+        playerState_ = "PLAYING";
+    } else if (type == "PAUSE") {
+        playerState_ = "PAUSED";
+    } else if (type == "SEEK") {
+        currentTime_ = message.payload.value("currentTime", 0.0);
+    } else if (type == "STOP") {
+        media_ = nullptr;
+    }
+    // Every media message that reaches here, unknown types included, gets a MEDIA_STATUS reply.
+    answer(kTransportId, mediaStatus(requestId));
 }
 
 void FakeCastReceiver::answerStop() {
@@ -223,31 +241,33 @@
     journal_.push_back("answered STOP");
     // The reply is skipped if the sender's socket closed or was deleted in the meantime, but the
     // state is stopped either way.
-    if (stop.socket && stop.socket->state() == QAbstractSocket::ConnectedState)
-        reply(stop.socket, kReceiver, "receiver-0", stop.sender, receiverStatus(stop.requestId));
+    if (isConnected(stop.socket))
+        reply(stop.socket, kReceiver, kPlatformId, stop.sender, receiverStatus(stop.requestId));
 }
 
 void FakeCastReceiver::sendMedia(const std::string& payloadText) {
-    for (auto& socket : sockets_)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            sendText(socket, kMedia, kTransportId, "*", payloadText);
+    forEachConnected(sockets_, [&](QSslSocket* socket) {
+        sendText(socket, kMedia, kTransportId, "*", payloadText);
+    });
 }
 
 void FakeCastReceiver::stopApplicationElsewhere() {
     running_ = false;
     media_ = nullptr;
-    for (auto& socket : sockets_)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            reply(socket, kReceiver, "receiver-0", "*", receiverStatus(0));
+    forEachConnected(sockets_, [this](QSslSocket* socket) {
+        reply(socket, kReceiver, kPlatformId, "*", receiverStatus(0));
+    });
 }
 
 void FakeCastReceiver::ping() {
-    for (auto& socket : sockets_)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            reply(socket, kHeartbeat, "receiver-0", "sender-0", {{"type", "PING"}});
+    forEachConnected(sockets_, [this](QSslSocket* socket) {
+        reply(socket, kHeartbeat, kPlatformId, "sender-0", {{"type", "PING"}});
+    });
 }
 
 void FakeCastReceiver::dropConnections() {
+    // The entries are QPointers, so sockets that were already deleted read as null and are
+    // skipped.
     for (auto& socket : sockets_)
         if (socket) socket->abort();
 }
